The persistence tests repeat themselves. Two of them spell out the same saving of coins and a car, and later the same reading back. The tests that use a child process check its result in differing ways: some look at both the exit code and the output, others at the output alone, so a child that dies after reporting would pass there. The shared steps should be stated once, every child should be held to a normal exit as well as its expected output, and the plain reopen test should also confirm that nothing but the two saved values is stored. No existing check may be lost.

Two tests in this fixture start from the same state. `ValuesSurviveClosingAndReopening` opens a store in an inner block, sets `TotalCoins` to 1200 and `LastCar` to `"Pickup"`, and lets the block close the store. The test of the write that cannot be saved does exactly the same with 900. Both later open the store again and compare the same two keys. Only the coin count differs, so a reader has to compare the blocks line by line to learn that nothing else does.

The more serious repetition is in how child processes are judged, because there the copies have drifted apart. The killed-process test asserts `exitCode` 0 and then the output `"wrote"`. The full-disk test asserts the exit code and then expects `"threw"`. The test of a store that is already open while another process writes only asserts `result.output`, and the lock test only expects `child.Finish().output` to be `"committed"`. The last two therefore never look at how the child ended.

A concrete case shows the gap. `ChildResult` carries an `exitCode` of -1 when the child did not exit normally. Suppose the child in the lock test delivers `"committed"` and then dies from a signal before it exits. The present line compares `"committed"` with `"committed"` and passes. With one shared check, the pair of -1 and `"committed"` fails, and the message gives both the expected and the actual values. A healthy child yields 0 and `"committed"` and passes under both versions.

For that check I want a function that returns `::testing::AssertionResult`, not a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, the caller picks `ASSERT_TRUE` or `EXPECT_TRUE` and keeps control of its own flow. The failure text then has to carry both exit codes and both outputs, since a bare true or false would tell less than `ASSERT_EQ` does today.

The choice between the two macros mostly follows what is there. The killed-process test and the open-store test use `ASSERT_TRUE`, because their values mean little if the child never wrote. The lock test stays with an expectation. The full-disk test currently mixes an assertion on the exit code with an expectation on the output, and one combined check cannot do both. I take `EXPECT_TRUE` there: either mismatch still fails the test, and what the parent then finds in the store helps to explain it. The one difference is that those reads now also run after an abnormal exit.

The saving step becomes a fixture method that takes the coin count. It must close the store before it returns, as the inner blocks do now, because the reopen test is about closing and the full-disk test forks right afterwards. A child should not inherit an open SQLite connection from the parent. A local `unique_ptr` in the method gives the same lifetime as the block, so the explicit braces in the tests can go.

The reading back takes a `const Prefs&` instead of opening the store itself. Both callers need the reopened store to stay around: the first test scans the directory names while `reopened` is alive, and the full-disk test asks the same store for `ReplayGhost`. A helper that opened its own store would either force a second open or change when the directory scan happens. `GetInt`, `GetString` and `All` are all const in `Prefs`, so a const reference is enough.

The full-disk test also checks that `All()` has exactly 2 entries, and I put that into the shared reading. The reopen test gains it as a result. If reopening left a stray third key beside the coins and the car, the present lines would still see 1200 and `"Pickup"` and pass, while the shared check would compare 3 with 2 and fail. The check holds for the store as it is: `All()` returns every stored key, each test has its own fresh directory, and the full-disk test already expects 2 after saving the same two keys.

The explicit check that `ReplayGhost` reads as `""` stays in the full-disk test. The count of 2 already implies that the key is absent once the other two values match, but the named check says directly what the failed write must not leave behind, and I do not want to lose a check in a cleanup. The value 901 also stays at the call, because it shows that the small write after the failed one was kept.

One cost is that a failed comparison of the coins or the car is now reported at a line in the fixture and not in the test body. Each test calls that reading once, and GoogleTest prints the name of the failing test, so the source is still clear without a `SCOPED_TRACE`. I leave the reads of `TotalCoins` in the killed-process and lock tests alone, since those stores hold no `LastCar` and the shared expectation would be wrong for them.

@@ -21,17 +21,33 @@
 class PrefsPersistenceTest : public store_test::StoreTest {
  protected:
   void TearDown() override { EXPECT_TRUE(notices.empty()) << notices.front(); }
+
+  // Saves coins and a car; the store is closed again on return, so a child may be forked after it.
+  void SaveProgress(int coins) {
+    auto prefs = Open();
+    prefs->SetInt("TotalCoins", coins);
+    prefs->SetString("LastCar", "Pickup");
+  }
+
+  // The store holds what SaveProgress writes, with this many coins, and no other key.
+  static void ExpectOnlyProgress(const Prefs& prefs, int coins) {
+    EXPECT_EQ(prefs.GetInt("TotalCoins"), coins);
+    EXPECT_EQ(prefs.GetString("LastCar"), "Pickup");
+    EXPECT_EQ(prefs.All().size(), 2u);
+  }
+
+  // Whether the child exited normally and its body returned `output`.
+  static ::testing::AssertionResult Returned(const store_test::ChildResult& child, const std::string& output) {
+    if (child.exitCode == 0 && child.output == output) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code 0 and output \"" << output << "\", got exit code "
+                                         << child.exitCode << " and output \"" << child.output << "\"";
+  }
 };
 
 TEST_F(PrefsPersistenceTest, ValuesSurviveClosingAndReopening) {
-  {
-    auto prefs = Open();
-    prefs->SetInt("TotalCoins", 1200);
-    prefs->SetString("LastCar", "Pickup");
-  }
+  SaveProgress(1200);
   auto reopened = Open();
-  EXPECT_EQ(reopened->GetInt("TotalCoins"), 1200);
-  EXPECT_EQ(reopened->GetString("LastCar"), "Pickup");
+  ExpectOnlyProgress(*reopened, 1200);
   for (const std::string& name : dir.Names()) EXPECT_EQ(name.find(".corrupt"), std::string::npos) << name;
 }
 
@@ -43,8 +59,7 @@
     leaked->SetInt("PrchasedVehicle3", 1);
     return std::string("wrote");
   });
-  ASSERT_EQ(child.exitCode, 0);
-  ASSERT_EQ(child.output, "wrote");
+  ASSERT_TRUE(Returned(child, "wrote"));
 
   auto prefs = Open();
   EXPECT_EQ(prefs->GetInt("TotalCoins"), 350);
@@ -62,8 +77,7 @@
   auto prefs = Open();
   EXPECT_EQ(prefs->GetInt("Level"), 0);
   parentHasRead.Open();
-  auto result = child.Finish();
-  ASSERT_EQ(result.output, "wrote");
+  ASSERT_TRUE(Returned(child.Finish(), "wrote"));
   EXPECT_EQ(prefs->GetInt("Level"), 4);
 }
 
@@ -96,18 +110,14 @@
   locked.Wait();
   auto prefs = Open();
   EXPECT_NO_THROW(prefs->SetInt("TotalCoins", 3));
-  EXPECT_EQ(child.Finish().output, "committed");
+  EXPECT_TRUE(Returned(child.Finish(), "committed"));
   EXPECT_EQ(prefs->GetInt("TotalCoins"), 3);
 }
 
 // The process may not grow any file past a small size, as on a full disk. SQLite's own memory
 // index of the log stays below it, so only the big write itself can fail.
 TEST_F(PrefsPersistenceTest, WriteThatCannotBeSavedThrowsNamingTheKeyAndLosesNothingElse) {
-  {
-    auto prefs = Open();
-    prefs->SetInt("TotalCoins", 900);
-    prefs->SetString("LastCar", "Pickup");
-  }
+  SaveProgress(900);
   auto child = RunInChild([&] {
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
@@ -125,14 +135,11 @@
     }
     return std::string("the write did not fail");
   });
-  ASSERT_EQ(child.exitCode, 0);
-  EXPECT_EQ(child.output, "threw");
+  EXPECT_TRUE(Returned(child, "threw"));
 
   auto prefs = Open();
-  EXPECT_EQ(prefs->GetInt("TotalCoins"), 901);
-  EXPECT_EQ(prefs->GetString("LastCar"), "Pickup");
+  ExpectOnlyProgress(*prefs, 901);
   EXPECT_EQ(prefs->GetString("ReplayGhost"), "");
-  EXPECT_EQ(prefs->All().size(), 2u);
 }
 
 }  // namespace
